`vestry discover` prints the stored locations on standard output, but a location that the search found and could not store is missing from that output, in text and in JSON. A script therefore cannot tell which folders were passed over, or why. Please add an `--unstored` flag. When the list is printed, it should also name the locations that were found but are not stored, each with a reason, in both formats. In text mode, say so when there are none. Without the flag, output, messages and exit status must stay as they are.

At the end of `run()`, standard output is built from `stored`, `added` and `offline`, plus `outcome.volumes` when `--volumes` is given. Neither the JSON branch nor the text branch receives `outcome.found` or `outcome.unstorable` directly. If the search finds a folder and the folder does not end up in the settings, it has no place in the result. The command's main purpose is to say what was discovered, so this is a real gap.

Standard error fills it only partly. When the name search is not available and `outcome.found` is not empty, `run()` takes the size of `outcome.found` and prints a message built around that number. A number tells a user that something was passed over, but not which folder to add by hand. The unstorable folders do get a line each there, but a program that reads the JSON should not have to parse sentences from another stream.

`LocationDiscovery::Outcome` already carries what is needed. `found` holds the accepted locations in the order they were found, `stored` says whether the list was written, and `unstorable` holds folders whose path is not valid UTF-8. `nameSearchAvailable` and `failed` let me tell the causes apart. No second search is needed, only a small function that turns an outcome into pairs of path and reason.

I want this behind a flag rather than on by default. A consumer of the present JSON may compare the whole document, and a text consumer may count lines. The existing `--volumes` flag sets the pattern: its key is present only when the flag is given. I follow it with an `unstored` key, placed after `volumes`, so the order of the existing keys does not move.

The flag needs somewhere to live. `m_json` and `m_volumes` are private members declared in the class's header, and a third member would be the obvious twin. I want to keep this change inside the implementation, so I use a variable in the anonymous namespace. Its drawback is that it is shared by all instances of the command in a process. `define()` therefore clears it before registering the flag, so a test that builds a second parser does not inherit the first one's choice. The comment above `define()` says that both flags set members, which would become false, so it has to change too.

There are three reasons for a found location not to be stored, and I check them in a deliberate order. `failed` comes first. It means that an exception ended the search, and `nameSearchAvailable` starts as false, so a search that broke off early may never have asked for the index. Blaming the index there could send the user to install a tool that is already present. Next comes the missing name search, and what remains is a settings file that could not be updated. The last wording stays general, because a failed write and a file held by another run both probably end with `stored` false.

In the `failed` case the message on standard error may still speak of the index, because its condition looks only at `nameSearchAvailable` and `found`. I leave that message alone, since existing text must not change, and accept that the new reason is the more precise of the two.

Another run can store the same folder while this one is working. The header of `LocationDiscovery` says that searches overlap, and the list passed to the output is read from the settings after the search. I therefore leave out any found path that `stored` contains. Otherwise one document could show the same folder as stored and as not stored. The comparison is by exact text, the same kind of comparison that the marks on stored locations use.

The folders in `unstorable` are added whether or not `outcome.stored` is true. A search can write its valid finds and still meet a folder whose name the settings file cannot hold. For these I reuse `LocationDiscovery::unstorableReason`, so the cause is worded the same way everywhere. They come after the found locations, and each group keeps the order of the search.

Take a run without a name search that finds `/home/user/Movies/Autosave Vault` while nothing is stored yet. Under the present lines, the lists that reach the output are empty, so the path appears nowhere on standard output. With `--unstored --json`, the document ends with `"unstored":[{"path":"/home/user/Movies/Autosave Vault","reason":"the file name index cannot be searched"}]` before the closing brace. In text mode the line is `not stored /home/user/Movies/Autosave Vault (the file name index cannot be searched)`, and whatever `locationsText` returns follows it.

The second example is a folder with the invalid byte 0xE9 in its name. `FileName` decodes that byte to the lone surrogate U+DCE9. In text mode I pass the path through `FileName::displayText`, which shows `\xE9`, as the other text output does. In JSON I pass it to `jsonString` unchanged, and Qt should write the surrogate as the escape `\udce9`. A reader that accepts lone surrogates can then recover the byte, whereas the display form could be confused with a name that really contains a backslash. This relies on Qt's writer, so it is worth a test.

An empty result has to be visible as well. The text form prints `No location was left unstored.`, just as `volumesText` prints a line when there are no volumes. In JSON the key is there with an empty array, so a script can tell that it asked and that nothing was left over. In text mode I put these lines after the volumes and before the locations, so `locationsText` still ends the output.

The exit status does not depend on the flag. `run()` has settled `status` before the output is written, and asking for more detail should not turn a success into a failure. A problem with the name search that ends the command before any list is printed also stays as it is: there is then no list for the flag to extend.

Tests should pin down that output without the flag is byte for byte what it is now, and that `--unstored` with `--volumes` gives `volumes` first and `unstored` second. They should also cover a search without a name search, a settings file that cannot be written, an unstorable folder beside a successful store, and the empty case in both formats. One more test should define the command twice in one process, giving the flag only to the first, and check that the second run prints nothing extra.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// Set by --unstored and read by run() after parsing. Only this file needs it, so it is no member
+// of the class; define() clears it.
+bool unstoredWanted = false;
+
+// A location that the search found but that is not in the stored list, with the cause in words.
+struct UnstoredLocation {
+    QString path;
+    QString reason;
+};
+
+// Why a search that did not write its list left the locations it found unstored.
+QString notStoredReason(const LocationDiscovery::Outcome& outcome) {
+    // Checked first: a search that broke off may not have come as far as asking for the index,
+    // so nameSearchAvailable says nothing then.
+    if (outcome.failed)
+        return QStringLiteral("the search ended early; the log has the details");
+    if (!outcome.nameSearchAvailable)
+        return QStringLiteral("the file name index cannot be searched");
+    return QStringLiteral("the settings file could not be updated");
+}
+
+// The found locations that were not stored, then those that can never be, each group in the order
+// of the search.
+QList<UnstoredLocation> unstoredLocations(const LocationDiscovery::Outcome& outcome,
+                                          const QStringList& stored) {
+    QList<UnstoredLocation> unstored;
+    if (!outcome.stored) {
+        const QString reason = notStoredReason(outcome);
+        for (const QString& path : outcome.found) {
+            // Another run may have stored the same location in the meantime; it is then in the
+            // list of stored ones and is not named here as well.
+            if (!stored.contains(path))
+                unstored << UnstoredLocation{path, reason};
+        }
+    }
+    // These are left out even when the rest of the search's finds were stored.
+    for (const QString& path : outcome.unstorable)
+        unstored << UnstoredLocation{path, QLatin1String(LocationDiscovery::unstorableReason)};
+    return unstored;
+}
+
 // A JSON string, quoted and escaped.
 QByteArray jsonString(const QString& text) {
     // Qt escapes only whole documents, so the text is wrapped in a one-element array and
@@ -35,7 +76,8 @@
 // Written by hand: each location's path comes before its mark, which a JSON object of Qt's
 // would sort the other way round.
 QByteArray locationsJson(const QStringList& stored, const QStringList& added, const QStringList& offline,
-                         const QList<LocationDiscovery::SearchedVolume>* volumes) {
+                         const QList<LocationDiscovery::SearchedVolume>* volumes,
+                         const QList<UnstoredLocation>* unstored) {
     QByteArrayList locations;
     // Each stored path gives one object. The new and offline marks come from exact-match lookups
     // in the other two lists, so a path spelled differently there is not marked.
@@ -60,6 +102,15 @@
         }
         json += ",\"volumes\":[" + searched.join(',') + "]";
     }
+    // unstored is null unless --unstored was given, and the key is then missing, as with volumes.
+    if (unstored) {
+        QByteArrayList entries;
+        for (const UnstoredLocation& location : *unstored) {
+            entries << "{\"path\":" + jsonString(location.path) +
+                           ",\"reason\":" + jsonString(location.reason) + "}";
+        }
+        json += ",\"unstored\":[" + entries.join(',') + "]";
+    }
     return json + "}";
 }
 
@@ -80,6 +131,18 @@
     return out;
 }
 
+QString unstoredText(const QList<UnstoredLocation>& unstored) {
+    // An empty list still prints one line, so --unstored always says something.
+    if (unstored.isEmpty())
+        return QStringLiteral("No location was left unstored.\n");
+    QString out;
+    for (const UnstoredLocation& location : unstored) {
+        out += QStringLiteral("not stored %1 (%2)\n")
+                   .arg(FileName::displayText(location.path), location.reason);
+    }
+    return out;
+}
+
 QString locationsText(const QStringList& stored, const QStringList& added, const QStringList& offline) {
     QString out;
     qsizetype newCount = 0;
@@ -105,7 +168,8 @@
 
 } // namespace
 
-// Both flags only set members that run() reads after parsing.
+// The flags only set values that run() reads after parsing: members for --json and --volumes, this
+// file's unstoredWanted for --unstored.
 CLI::App* DiscoverCommand::define(CLI::App& parent) {
     CLI::App* command = parent.add_subcommand(
         "discover",
@@ -115,6 +179,10 @@
     command->add_flag("--json", m_json, "Print one JSON document instead of text");
     command->add_flag("--volumes", m_volumes,
                       "Also say which removable and network volumes were searched, one line each");
+    // Cleared first, so that a command defined again in the same process starts without it.
+    unstoredWanted = false;
+    command->add_flag("--unstored", unstoredWanted,
+                      "Also name the locations that were found but not stored, each with the reason");
     return command;
 }
 
@@ -128,8 +196,8 @@
         Console::print(QStringLiteral("vestry discover: %1").arg(outcome.nameSearchProblem));
         return 1;
     }
-    // Without the file name index, what was found is reported but not stored, and the exit status
-    // stays 0.
+    // Without the file name index, what was found is counted here but not stored, and the exit
+    // status stays 0. --unstored names the locations on standard output.
     if (!outcome.nameSearchAvailable && !outcome.found.isEmpty()) {
         const qsizetype count = outcome.found.size();
         Console::print(
@@ -163,14 +231,17 @@
                                                              : QString()));
         status = 1;
     }
+    const QList<UnstoredLocation> unstored = unstoredLocations(outcome, stored);
     // In JSON mode the whole document goes out with one trailing newline; in text mode the volumes
-    // come before the locations.
+    // come first, then the locations left unstored, then the stored ones.
     if (m_json)
-        writeStandardOutput(
-            QString::fromUtf8(locationsJson(stored, added, offline, m_volumes ? &outcome.volumes : nullptr)) +
-            QLatin1Char('\n'));
+        writeStandardOutput(QString::fromUtf8(locationsJson(stored, added, offline,
+                                                            m_volumes ? &outcome.volumes : nullptr,
+                                                            unstoredWanted ? &unstored : nullptr)) +
+                            QLatin1Char('\n'));
     else
         writeStandardOutput((m_volumes ? volumesText(outcome.volumes) : QString()) +
+                            (unstoredWanted ? unstoredText(unstored) : QString()) +
                             locationsText(stored, added, offline));
     return status;
 }
